Batch runs can be given a number of workers, but the batch tests only cover runs that pick the number themselves. Because files then interleave, the tests cannot say in which order files are taken, which of two same-named sources gets the plain copy name, or which files a cancel leaves unstarted.

Please cover runs with a set number of workers. Pin down the order of items, a failed file in the middle, copy names, cancelling, and how many files are in hand at once. Also check the limits on the automatically chosen number. Existing checks must stay.

The batch tests start their runs through the "batch_start" command. The `start` helper passes it the files and, when given, `outDir`, so the run decides for itself how many files it works on at once. That is right for tests that act as the page does, but it means that the order of events depends on the machine and on timing.

The existing checks are written around that uncertainty. In the mixed-folder test the statuses are gathered per index, and each index must have "running" followed by one other status. That check says nothing about how different files relate to each other.

The naming test shows the cost most clearly. Two sources, both called 报告.txt, go into one folder, and the test compares a set of two paths with a set of two paths. If the first source receives 报告（脱敏）2.txt and the second receives 报告（脱敏）.txt, the check passes, and so does the opposite result. With several workers both results are correct, so the check cannot be stricter in that form.

The program already has what is needed for a deterministic run. `BatchOptions` carries a `workers` field, where 0 means the automatic choice, and `batch_worker` is the body of a run and takes those options. With one worker only one file is in hand, so the order of items, the numbering of names and the effect of a cancel all become exact facts that a test can state.

I could instead add an argument to "batch_start", but that would change the command the page uses just to serve the tests. I could also hold the session mapping to stop the workers, as the cancel test does. That keeps the workers in their first files, but it does not put the files into an order. Calling `batch_worker` directly is simpler and exercises the production path below the command.

So the fixture gets `run_on`, which fills a `BatchOptions`, calls `batch_worker` and answers the "batch-done" payload, as `run` does. It sets `batch_running` before the call, because a run started through the command is marked as running. I have not confirmed whether the cancel command looks at that flag, but with the flag set the direct call resembles a started run either way.

The fixture also gets `heard`, which returns every "batch-item" as an (index, status) pair in the order of arrival. The mixed-folder test and the cancel test each walk `app.recorded()` with their own filter today, and both can read from this helper instead. Their existing assertions stay as they are.

From that list `most_at_once` computes how many files were between "running" and their result at the same time. It adds one for each "running", subtracts one for any other status and keeps the highest value. For the sequence 0 running, 1 running, 0 done, 1 done it answers 2. The per-index check in the mixed-folder test accepts that sequence and equally accepts 0 running, 0 done, 1 running, 1 done, for which the helper answers 1.

This number must be used with care. A run with three workers may never have three files open if the files are tiny, so the general check is only an upper bound. The cancel test is the exception: every worker is held at the session mapping during its first file, so there the peak must equal `workers` exactly, and I assert equality.

For the order I use one worker and five jobs: a good text file, a damaged package, a missing file, a good file whose `rel` is "../escape", and another good file. The expected list is written out in full, with "done" for indexes 0 and 4 and "error" for 1, 2 and 3. The totals follow from it: 2 done, 3 failed and, since each good file holds one name and one phone number, 4 spans. This pins down that a failure neither ends the run nor moves its neighbours.

For the names, a one-worker run over `a`, `b` and `tagged` into a fresh folder must give 报告（脱敏）.txt, 报告（脱敏）2.txt and 报告（脱敏）3.txt in that order. The set comparison for the parallel run remains, because it is still the right statement for that run. The third source already carries the tag, so it also shows that a tagged name competes for the same numbers.

For the cancel, `on_emit` lets the test act at an exact moment. With one worker the third "batch-item" is the "running" of the second file, so a cancel sent there arrives while index 1 is in hand. The run must then finish index 1 and never start index 2 or 3, which gives exactly four items, 2 done and `cancelled` true. The hook captures a local counter, so the test clears it before returning.

The automatic choice needs its own small test, since the number of cores differs between machines. What holds everywhere is that `batch_workers` gives at least one worker for one file, never more than the number of files or `MAX_BATCH_WORKERS`, and never fewer workers when files are added. Beyond the cap, more files should not change the answer, so `BATCH_SCAN_LIMIT` files must get the same number as `MAX_BATCH_WORKERS + 4` files.

Finally, running the same six files with one, two and three workers should give identical copies, because all the files hold the same text and share one session mapping. I collect the contents of all the copies in a set and expect a single element, along with two items per file and a peak no higher than the number set. The new code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -1,9 +1,11 @@
 // Batch runs with real files: folder scans (order, filters, depth, the cap, links that loop), the
 // folder a copy goes to and its name, whole runs over mixed files with a damaged one in the middle,
-// files the engine cannot read yet, cancelling, a second start, and output folders that cannot be made.
+// files the engine cannot read yet, cancelling, a second start, runs on a set number of workers, and
+// output folders that cannot be made.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -278,6 +280,39 @@
         auto done = app.wait_for("batch-done");
         EXPECT_TRUE(done) << "no batch-done";
         return done.value_or(ordered_json());
+    }
+    // A run on a set number of workers, for what depends on the order of the files: the body of the
+    // run is called directly, since start() leaves the number to the run. Answers "batch-done".
+    ordered_json run_on(std::size_t workers, const std::vector<BatchJob>& jobs, const std::string& out = "") {
+        BatchOptions options;
+        options.out_dir = out;
+        options.workers = workers;
+        app.state().batch_running.store(true);  // as for a run that was started
+        batch_worker(app, jobs, options);
+        auto done = app.wait_for("batch-done");
+        EXPECT_TRUE(done) << "no batch-done";
+        return done.value_or(ordered_json());
+    }
+    // Every "batch-item" in the order of arrival, as (index, status).
+    using Heard = std::vector<std::pair<std::size_t, std::string>>;
+    Heard heard() {
+        Heard out;
+        for (const auto& [event, payload] : app.recorded())
+            if (event == "batch-item")
+                out.emplace_back(payload["index"].get<std::size_t>(), payload["status"].get<std::string>());
+        return out;
+    }
+    // The most files that were between their "running" and their result at one time.
+    static std::size_t most_at_once(const Heard& items) {
+        std::size_t open = 0, most = 0;
+        for (const auto& [index, status] : items) {
+            if (status == "running") {
+                most = std::max(most, ++open);
+            } else {
+                --open;
+            }
+        }
+        return most;
     }
     // The last item of each index that is not "running".
     std::map<std::size_t, ordered_json> finals() {
@@ -340,8 +375,9 @@
     // Files are worked on side by side: the items of different files interleave, but each file has
     // one "running" before its one result.
     std::map<std::size_t, std::vector<std::string>> seen;
-    for (const auto& [event, payload] : app.recorded())
-        if (event == "batch-item") seen[payload["index"].get<std::size_t>()].push_back(payload["status"]);
+    const Heard order = heard();
+    for (const auto& [index, status] : order) seen[index].push_back(status);
+    EXPECT_LE(most_at_once(order), batch_workers(jobs.size()));
     ASSERT_EQ(seen.size(), 5u);
     for (const auto& [index, statuses] : seen) {
         ASSERT_EQ(statuses.size(), 2u) << index;
@@ -389,6 +425,16 @@
     items = finals();
     EXPECT_EQ(std::set<std::string>({items[0]["out"], items[1]["out"]}),
               std::set<std::string>({(out / "报告（脱敏）.txt").string(), (out / "报告（脱敏）2.txt").string()}));
+
+    // With one worker the place in the list decides, for an already-tagged source too.
+    app.events.clear();
+    const fs::path ordered = dir.path() / "ordered";
+    done = run_on(1, std::vector<BatchJob>{{a, ""}, {b, ""}, {tagged, ""}}, ordered.string());
+    EXPECT_EQ(done["done"], 3);
+    items = finals();
+    EXPECT_EQ(items[0]["out"], (ordered / "报告（脱敏）.txt").string());
+    EXPECT_EQ(items[1]["out"], (ordered / "报告（脱敏）2.txt").string());
+    EXPECT_EQ(items[2]["out"], (ordered / "报告（脱敏）3.txt").string());
 }
 
 TEST_F(BatchRun, AnEmbeddedWorkbookIsMaskedAndWhatWasLeftOutIsSaid) {
@@ -460,9 +506,10 @@
     EXPECT_EQ((*done)["cancelled"], true);
     EXPECT_TRUE((*done)["out_dir"].is_null());
     // Only the files in hand were started, each finished; nothing else and nothing half-written.
+    const Heard items = heard();
     std::set<std::size_t> started;
-    for (const auto& [event, payload] : app.recorded())
-        if (event == "batch-item") started.insert(payload["index"].get<std::size_t>());
+    for (const auto& [index, status] : items) started.insert(index);
+    EXPECT_EQ(most_at_once(items), workers);  // all were held in their first file together
     EXPECT_EQ(started.size(), workers);
     std::size_t copies = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -478,6 +525,79 @@
     done = std::optional(run(json::array({jobs[FILES - 1]})));
     EXPECT_EQ((*done)["done"], 1);
     EXPECT_EQ((*done)["cancelled"], false);
+}
+
+TEST(BatchWorkers, AtMostOnePerFileAndNoMoreThanTheCap) {
+    std::size_t before = 1;
+    for (std::size_t files = 1; files <= MAX_BATCH_WORKERS + 4; ++files) {
+        const std::size_t workers = batch_workers(files);
+        EXPECT_GE(workers, before) << files;  // more files never get fewer workers
+        EXPECT_LE(workers, std::min(files, MAX_BATCH_WORKERS)) << files;
+        before = workers;
+    }
+    EXPECT_EQ(batch_workers(BATCH_SCAN_LIMIT), before);
+}
+
+TEST_F(BatchRun, OneWorkerTakesTheFilesInTheirOrder) {
+    // Three files that fail, each for a reason of its own, between two good ones.
+    const std::vector<BatchJob> jobs{
+        {put("first.txt", CONTACT), ""},
+        {put("damaged.docx", "PK\x03\x04 this is not a package"), ""},
+        {dir.path() / "missing.txt", ""},
+        {put("climbs.txt", CONTACT), "../escape"},
+        {put("last.txt", CONTACT), ""},
+    };
+    const ordered_json done = run_on(1, jobs, (dir.path() / "out").string());
+    EXPECT_EQ(done["done"], 2);
+    EXPECT_EQ(done["failed"], 3);
+    EXPECT_EQ(done["cancelled"], false);
+    EXPECT_EQ(done["total_spans"], 4);  // a name and a phone number in each good file
+    const Heard want{
+        {0, "running"}, {0, "done"},  {1, "running"}, {1, "error"}, {2, "running"},
+        {2, "error"},   {3, "running"}, {3, "error"}, {4, "running"}, {4, "done"},
+    };
+    EXPECT_EQ(heard(), want);
+}
+
+TEST_F(BatchRun, OneWorkerCancelledInTheSecondFileFinishesItAndStops) {
+    std::vector<BatchJob> jobs;
+    for (int i = 0; i < 4; ++i) jobs.push_back({put("f" + std::to_string(i) + ".txt", CONTACT), ""});
+    // The third item is the second file's "running": the cancel arrives with that file in hand.
+    int arrived = 0;
+    app.on_emit = [&](std::string_view event) {
+        if (event == "batch-item" && ++arrived == 3) {
+            EXPECT_TRUE(call_command(app, "batch_cancel"));
+        }
+    };
+    const ordered_json done = run_on(1, jobs);
+    app.on_emit = nullptr;
+    EXPECT_EQ(done["done"], 2);
+    EXPECT_EQ(done["failed"], 0);
+    EXPECT_EQ(done["cancelled"], true);
+    const Heard want{{0, "running"}, {0, "done"}, {1, "running"}, {1, "done"}};
+    EXPECT_EQ(heard(), want);
+    EXPECT_TRUE(fs::exists(finals()[1]["out"].get<std::string>()));
+}
+
+TEST_F(BatchRun, NoMoreFilesInHandThanTheWorkersSetAndTheSameCopies) {
+    std::vector<BatchJob> jobs;
+    for (int i = 0; i < 6; ++i) jobs.push_back({put("f" + std::to_string(i) + ".txt", CONTACT), ""});
+    std::set<std::string> copies;
+    for (std::size_t workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(workers);
+        app.events.clear();
+        const ordered_json done = run_on(workers, jobs, (dir.path() / std::to_string(workers)).string());
+        EXPECT_EQ(done["done"], jobs.size());
+        const Heard items = heard();
+        EXPECT_EQ(items.size(), 2 * jobs.size());
+        EXPECT_LE(most_at_once(items), workers);
+        for (const auto& [index, item] : finals()) {
+            ASSERT_EQ(item["status"], "done") << item.dump();
+            copies.insert(read_file(item["out"].get<std::string>()));
+        }
+    }
+    // One text and one mapping: one masked copy, whoever wrote it.
+    EXPECT_EQ(copies.size(), 1u);
 }
 
 TEST_F(BatchRun, BadRelAndUncreatableFoldersFailOnlyTheirFiles) {
